The indicators on a page's chart can only be switched through the page's dialogs; the chart view ignores the keyboard. Please add shortcuts. Once the chart is clicked, Ctrl+1 to Ctrl+9 should open or close the main-chart indicators in the order the chart offers them, and Alt+1 to Alt+9 the sub-chart ones, stored like any other choice the user makes. Ctrl+0 should bring back the candle width of the page's display without touching the latest-price mark. Pages that keep volume out of the main chart, or show one kind of volume row, must keep doing so. Other keys must still reach the page.

PageChart already watches its view through eventFilter, but it reacts to one event type only, QEvent::Show, where it draws choices made elsewhere and puts its quote back in the header. A key press falls through to QObject::eventFilter, which does nothing with it. createView also leaves the view's focus policy alone, so unless the widget sets one itself, a click does not give it the keyboard. Both have to change before a shortcut can work.

The pieces a shortcut needs exist. KlineStateNotifier lists the keys the chart can show, with supportMainIndicatorKeys and supportSubIndicatorKeys, and toggles one with onTapMainIndicator or onTapSubIndicator. Its setters only change the configuration in memory, so toggling alone would not reach the next page. ChartChoice::make runs a change and then merges what it altered into the store, which is the documented way for a user's choice. The shortcuts should go through it, so that an indicator opened by key is the same kind of choice as one opened in a dialog.

I choose positions in the chart's offer over a fixed letter for each indicator. A fixed table would have to name every indicator here and be kept in step with the chart, and it would miss the host's own average-price line. With positions, the offer decides, and a number past its end has no indicator. The cost is that the numbers follow the offer's order, so a change of that order moves them.

The key mapping is a small function that turns a QKeyEvent into an optional action and place. It demands that the modifiers are exactly Ctrl or exactly Alt. Plain digits therefore stay with the page, which may well use them for typing a code. Number-pad digits carry Qt::KeypadModifier, so the exact comparison leaves them out too. I want that, because on some platforms Alt with the number pad types characters by code.

Take Ctrl+3 as an example. Today the filter hands it on and no indicator changes. With the mapping, the key minus Qt::Key_1 gives place 2, so the third key of supportMainIndicatorKeys is toggled inside ChartChoice::make. If a chart offered only two main indicators, place 2 would be past the end and nothing would toggle. Ctrl+Shift+3 has two modifiers, gives no action and goes on as before.

Two page options need care, and the first is noMainVolume. Such a page takes volume out of the main chart whenever the notifier reports a change. If the shortcut toggled volume there anyway, the row would be removed again, and depending on when the watcher runs, an open volume might still be stored as a choice the user never sees. So the main lookup returns nothing for the volume key on those pages. Its number stays reserved rather than shifting the others, which keeps the remaining numbers the same as on other pages.

The second is subVolume, the page's own kind of volume row. pageChartOwnVolume already replaces the other kind with the page's own in a set of keys, so I pass it a set holding just the requested key and take the result. On a page whose subVolume is subVol, the number belonging to maVol then opens or closes the subVol row instead of adding a second volume row. If the other kind is already open, perhaps through a dialog, its number should close that row, so a shown key is returned as it is before any mapping.

Ctrl+0 is the counterpart for zoom. applyLook with placeCandles set to true always calls setCandleStyle with the display's style and size, which sets the widths again. The display to use is appliedDisplay_, and when none has been applied there is nothing to go back to, so the key does nothing.

Calling applyDisplay for this would be wrong in one case. A minute session's display holds showLatestPrice as false. If the user has since turned the mark on, applying the full display would hide it, although the user only asked for the width. onThemeChanged already has this concern: it copies the display, resets showLatestPrice, applies the copy and then restores the full display. I move the copying into a helper, pageChartLookAgain, that both places use. The theme path still passes false for placeCandles, so it behaves as it does now.

Focus is the part most likely to disturb a page. I give the view Qt::ClickFocus, and only if its policy is Qt::NoFocus, so a policy the widget sets itself wins. Click focus keeps the chart out of the tab order. A click on a child that takes no focus passes to the view, since Qt walks up the parents to find a suitable policy. A page will notice that clicking the chart can now take focus from a text field, which is what makes the shortcuts possible.

Event delivery needs one detail. Qt keeps offering a key event to parent widgets unless it is both handled and accepted, so the filter accepts the event explicitly and returns true for a recognised combination. That includes a number with no indicator behind it, because passing it on only sometimes would be confusing. Combinations that are not recognised take the old path. I leave ShortcutOverride alone, so a page's own QShortcut on the same combination still comes first.

Auto-repeat matters because these are toggles. Holding Ctrl+1 would otherwise open and close the first indicator many times, with a store merge for each. The filter consumes repeated presses without acting on them, so only the first press counts. The action runs under toolkit::guard with a Dropped text, like the other handlers in the filter, so an exception does not escape into Qt's event dispatch.

I read display_ only after the event is known to be a key press. The filter can also receive events while the page is being torn down, and the existing Show branch checks the type first as well. Before the notifier exists there is nothing to toggle, and the key goes on to the page.

Tests should send key events to the view. Ctrl+1 twice should open and then close the first offered main indicator, and the store should follow each time. A repeated press should change nothing, and a plain 1 should reach the parent. A page with noMainVolume should ignore the number of volume, and a page with subVolume set to subVol should never gain a maVol row by key. For Ctrl+0, a minute session with the latest-price mark turned on should keep the mark while its fit is restored.

@@ -18,6 +18,7 @@
 #include "veldrun_client/src/util/log_print_impl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veldrun {
 
@@ -34,6 +37,7 @@
 Q_LOGGING_CATEGORY(lcPageChart, "veldrun.chart.page")
 
 const toolkit::Dropped kPageChartDroppedCross{"showing the crossed candle"};
+const toolkit::Dropped kPageChartDroppedShortcut{"running a chart shortcut"};
 
 // The candle next older than `candle` in a newest-first list; null for the
 // oldest or an unknown one.
@@ -163,6 +167,97 @@
     return choices;
 }
 
+// What a key press on the chart's view asks for.
+struct PageChartShortcut {
+    enum class Action { mainIndicator, subIndicator, resetWidth };
+
+    Action action;
+    // The indicator's place in what the chart offers, from 0.
+    std::size_t place;
+};
+
+// Ctrl+1 to Ctrl+9 for the main chart's indicators, Alt+1 to Alt+9 for the
+// sub-charts', Ctrl+0 for the display's candle width; none for other keys.
+// The number pad is left alone: Alt with it may type characters.
+std::optional<PageChartShortcut> pageChartShortcut(const QKeyEvent& press)
+{
+    const bool ctrl = press.modifiers() == Qt::ControlModifier;
+    if (!ctrl && press.modifiers() != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    const int key = press.key();
+    if (ctrl && key == Qt::Key_0) {
+        return PageChartShortcut{PageChartShortcut::Action::resetWidth, 0};
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return PageChartShortcut{ctrl ? PageChartShortcut::Action::mainIndicator : PageChartShortcut::Action::subIndicator,
+                             static_cast<std::size_t>(key - Qt::Key_1)};
+}
+
+// The main-chart indicator offered at `place`; none past the last one, nor
+// for the volume of a page that never keeps it there.
+std::optional<lumo_kline::IndicatorKey> pageChartMainAt(const KlineStateNotifier& state, std::size_t place,
+                                                        const PageChart::Options& options)
+{
+    const std::vector<lumo_kline::IndicatorKey> offered = state.supportMainIndicatorKeys();
+    if (place >= offered.size()) {
+        return std::nullopt;
+    }
+    const lumo_kline::IndicatorKey key = offered[place];
+    if (options.noMainVolume && !(key != lumo_kline::IndicatorKey(lumo_kline::IndicatorType::volume))) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The sub-chart indicator offered at `place`; none past the last one. A
+// volume row not shown stands for the page's own kind.
+std::optional<lumo_kline::IndicatorKey> pageChartSubAt(const KlineStateNotifier& state, std::size_t place,
+                                                       const PageChart::Options& options)
+{
+    const std::vector<lumo_kline::IndicatorKey> offered = state.supportSubIndicatorKeys();
+    if (place >= offered.size()) {
+        return std::nullopt;
+    }
+    const lumo_kline::IndicatorKey key = offered[place];
+    if (state.subIndicatorKeys().contains(key)) {
+        return key;
+    }
+    lumo_kline::IndicatorKeySet asked;
+    asked.insert(key);
+    const lumo_kline::IndicatorKeySet own = pageChartOwnVolume(asked, options.subVolume);
+    return *own.begin();
+}
+
+// Opens or closes the indicator `shortcut` names, as a choice of the user's.
+void pageChartToggle(const toolkit::Ref& ref, KlineStateNotifier& state, const PageChartShortcut& shortcut,
+                     const PageChart::Options& options)
+{
+    const bool inMain = shortcut.action == PageChartShortcut::Action::mainIndicator;
+    const std::optional<lumo_kline::IndicatorKey> key =
+        inMain ? pageChartMainAt(state, shortcut.place, options) : pageChartSubAt(state, shortcut.place, options);
+    if (!key) {
+        return;
+    }
+    ChartChoice::make(ref, state.chart(), [&] {
+        if (inMain) {
+            state.onTapMainIndicator(*key);
+        } else {
+            state.onTapSubIndicator(*key);
+        }
+    });
+}
+
+// `display` as it is applied once more: the latest-price mark stays as the
+// chart shows it.
+ChartDisplay pageChartLookAgain(ChartDisplay display)
+{
+    display.showLatestPrice.reset();
+    return display;
+}
+
 // The main chart's keys `choices` open; none where they hold none.
 lumo_kline::IndicatorKeySet pageChartMainKeys(const lumo_kline::Json& choices)
 {
@@ -237,6 +332,10 @@
     view->controller().setClock(std::make_shared<PageKlineClock>(context_.clock()));
     connect(view, &lumo_kline::LumoKlineWidget::crossCandleChanged, this, &PageChart::onCrossCandle);
     connect(view, &lumo_kline::LumoKlineWidget::loadMoreRequested, this, &PageChart::onLoadMore);
+    // A click gives the chart the keyboard, for its shortcuts (eventFilter).
+    if (view->focusPolicy() == Qt::NoFocus) {
+        view->setFocusPolicy(Qt::ClickFocus);
+    }
     view->installEventFilter(this);
     display_ = context_.scope().watch(klineStateProvider(KlineControllerKey(chart())), this,
                                       [this](const std::uint64_t&) { dropMainVolume(); });
@@ -308,6 +407,29 @@
     if (watched == view() && event->type() == QEvent::Show) {
         toolkit::guard([this] { retakeChoices(); }, toolkit::Dropped{"drawing the choices made meanwhile"});
         toolkit::guard([this] { retakeHeader(); }, toolkit::Dropped{"quoting the chart again"});
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const std::optional<PageChartShortcut> shortcut = pageChartShortcut(press);
+        KlineStateNotifier* state = display_.notifier();
+        if (shortcut && state != nullptr) {
+            // A shortcut held down runs once.
+            if (!press.isAutoRepeat()) {
+                toolkit::guard(
+                    [&] {
+                        if (shortcut->action != PageChartShortcut::Action::resetWidth) {
+                            pageChartToggle(toolkit::Ref(&context_.scope(), nullptr), *state, *shortcut, options_);
+                        } else if (appliedDisplay_) {
+                            const ChartDisplay display = *appliedDisplay_;
+                            applyLook(pageChartLookAgain(display), true);
+                            appliedDisplay_ = display;
+                        }
+                    },
+                    kPageChartDroppedShortcut);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -457,9 +579,7 @@
     // The new theme's configuration holds no look of this page's.
     if (appliedDisplay_) {
         const ChartDisplay display = *appliedDisplay_;
-        ChartDisplay look = display;
-        look.showLatestPrice.reset();
-        applyLook(look, false);
+        applyLook(pageChartLookAgain(display), false);
         appliedDisplay_ = display;
     }
 }
